The turn banner trusts the opponent's name blindly. An empty name gives "'S TURN", a stray space gives "REX 'S TURN", and a very long name goes onto the label in full. Players should always see whose turn it is, in a label of bounded length. Ignore blanks around the name. If the level's opponent is missing or has a blank name, use the opponent name that the game manager holds, and if that is blank too, show "OPPONENT'S TURN". Limit the name to 20 characters, ending a shortened one with an ellipsis. "YOUR TURN" and ordinary names stay as they are.

BannerText has two outcomes. For the player it returns "YOUR TURN", and for the opponent it returns the uppercased name followed by "'S TURN". The second branch uses the name exactly as it arrives, so the banner is only as good as that string. Nothing in the branch asks whether there is a name, whether it carries stray blanks, or how long it is.

The name can easily be missing. ActingSkin returns null as soon as the level has no opponent, and it does so before it reaches the assignment to opponentName. The coroutine that calls it probably starts with an empty string and hands it to BannerText regardless, so the label would read "'S TURN". The same happens when the opponent exists but its characterName was left empty, because ActingSkin copies that field without checking it.

There is a better source to try before giving up. GameManager has a public currentOpponentName, and ActingSkin already holds the manager pointer in order to reach the level. I can therefore write the manager's name into opponentName first and let the opponent's characterName replace it when that is not blank. Because the write comes before the early return for a missing opponent, that path leaves with a usable name too, while the returned skin is still null there.

The order of preference matters. The character standing in the level is the one whose skin is returned, so its name must win whenever it has one. Otherwise the icon and the text could describe two different characters. The manager's name may also lag behind while a level is being replaced. I have not checked when it is assigned, and that is one more reason to treat it only as a fallback.

If both sources are blank, some text still has to appear. I use the word OPPONENT, which gives "OPPONENT'S TURN". I put this last fallback in BannerText and not in ActingSkin, because BannerText is a public static function that is also called directly, and it should return a sensible sentence for any name it is given. The lookup then only decides which source to use, and the wording stays in one function.

A string of spaces is not empty, yet it looks just as wrong on screen, so a plain empty() test is not enough. I trim spaces, tabs and line breaks from both ends with a small helper and test the trimmed result. ActingSkin uses the same helper to decide whether characterName counts as a name, so both functions agree on what blank means. Blanks inside a name are left alone, since "Rex the Cat" needs them.

For long names I want a fixed upper bound, and 20 characters including the ellipsis seems a reasonable one. I have not measured the label, so the number is a judgement and should be checked against the banner's layout. It is a named constant beside the timing constants, which makes it easy to tune. Shrinking the font instead would depend on how the label is built, and it would make the same banner look different from one opponent to the next.

Cutting by bytes would be wrong, because a UTF-8 name can hold characters of several bytes, and a cut inside one leaves an invalid sequence. The helper therefore counts only bytes that start a code point and remembers where the twentieth one begins. If the count goes past 20, it keeps the 19 code points before that position and adds the ellipsis. A combining accent counts as a character of its own, so such a name may be cut slightly early, and that is acceptable for a banner. The shortening runs after UpperInvariant, so the limit applies to the characters that are actually displayed.

Take "Bartholomew the Magnificent", which has 27 characters. Today BannerText(false, ...) returns "BARTHOLOMEW THE MAGNIFICENT'S TURN". With the limit, the first 19 characters are "BARTHOLOMEW THE MAG", so the result is "BARTHOLOMEW THE MAG…'S TURN". When the cut falls just after a space, the kept part is trimmed once more, so the ellipsis always follows a visible character.

Take a blank name as the second example. BannerText(false, "") returns "'S TURN" today and will return "OPPONENT'S TURN". With "Rex " the present result is "REX 'S TURN", and the new one is "REX'S TURN". A normal name such as "Rex the Cat" has 11 characters and no outer blanks, so it still gives "REX THE CAT'S TURN", which the HUD tests already expect. The player's branch returns before any of this runs, so it keeps "YOUR TURN" whatever name is passed.

No signature has to change. The helpers are free functions in the anonymous namespace, and the two member functions keep their parameters and return types, so existing callers compile as before. I also extend the comment at the top of the file, because the fallback word and the length limit are behaviour that a reader would otherwise meet only by surprise. The explicit include of <cstddef> covers std::size_t, which the new constant and helpers rely on.

Tests should pin the text through BannerText: an empty name, a name made only of spaces, a name with a trailing space, a name of exactly 20 characters that stays whole, and one of 21 that becomes 19 characters plus the ellipsis. A long name with multi-byte characters around the cut should show that no character is split. For the lookup, one case needs a manager with a name and a level without an opponent, and another needs an opponent whose characterName is blank. A third should give both sources different names and expect the level's own opponent to win.

@@ -5,9 +5,12 @@
  * player flag, and the event at the clip's end comes back through Listen to switch the object off.
  * ShowBanner does nothing while the object is on, so that end event has to arrive before another
  * banner can play.
+ * The opponent's text always carries a name: blanks around it are dropped, a missing one becomes
+ * OPPONENT, and a long one is cut to kMaxNameLength characters.
  */
 #include "game/ui/hud/BannerAnimator.h"
 
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -35,6 +38,12 @@
 constexpr float kSlideOut = 1.15f; ///< s when the slide out starts
 constexpr float kLength = 1.5f;    ///< s
 
+/// Longest opponent name on the banner, in UTF-8 code points, the ellipsis included.
+constexpr std::size_t kMaxNameLength = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+/// Stands in for the name of an opponent that has none.
+constexpr const char* kUnnamedOpponent = "OPPONENT";
+
 // The two middle keys hold x at 0 between the slides: with a travel of 1400 the player's clip runs
 // -1400, 0, 0, 1400. The event sits on the clip's last instant, and Listen recognises it by its
 // name.
@@ -75,6 +84,49 @@
     transition.exitTime = 1.0f;
     transition.duration = 0.0f;
     return transition;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// A name of up to kMaxNameLength characters comes back whole. A longer one keeps one character
+// less than that, which leaves room for the ellipsis, and is cut only between characters.
+std::string ShortenedName(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (!StartsCharacter(name[i]))
+        {
+            continue;
+        }
+        ++characters;
+        if (characters == kMaxNameLength)
+        {
+            cut = i;
+        }
+    }
+    if (characters <= kMaxNameLength)
+    {
+        return name;
+    }
+    return TrimmedName(name.substr(0, cut)) + kEllipsis;
 }
 } // namespace
 
@@ -109,7 +161,13 @@
     {
         return "YOUR TURN";
     }
-    return UpperInvariant(opponentName) + "'S TURN";
+    const std::string name = TrimmedName(opponentName);
+    if (name.empty())
+    {
+        return std::string(kUnnamedOpponent) + "'S TURN";
+    }
+    // Shortened after the change of case, so the limit counts the characters on screen.
+    return ShortenedName(UpperInvariant(name)) + "'S TURN";
 }
 
 // The rendered icon wins only if its texture is already registered; otherwise the catalogue icon
@@ -169,13 +227,21 @@
     if (!isPlayerTurn)
     {
         const GameManager* manager = GameManager::Instance();
+        if (manager != nullptr)
+        {
+            // Used only while the level's own opponent is missing or has no name.
+            opponentName = manager->currentOpponentName;
+        }
         const Level* level = manager != nullptr ? manager->level() : nullptr;
         const Character* opponent = level != nullptr ? level->opponent.get() : nullptr;
         if (opponent == nullptr)
         {
             return nullptr;
         }
-        opponentName = opponent->characterName;
+        if (!TrimmedName(opponent->characterName).empty())
+        {
+            opponentName = opponent->characterName;
+        }
         return &opponent->characterSkin();
     }
     const GameDatas* datas = ApplicationManager::datasOrNull();
